When a program is killed in the middle of saving a sign-in, the temporary file of that save stays in the store folder. Today such files go away only when the entry itself is deleted, so a user who stays signed in keeps them indefinitely. A successful save should also clear out the abandoned temporary files of the entry it has just written. A second running program may be saving the same entry at that moment, so recent temporary files must survive a save. Deleting an entry should keep removing its temporary files whatever their age, and failed cleanup must not turn a good save into an error.

The sweep for leftover temporary files exists only inside `delete_store_entry`. It walks the folder and unlinks every name that starts with the service, two dashes, the account and a dot, and that ends in ".tmp". `write_sealed_entry` calls `atomic_write` with `unique_temp` set and returns as soon as that succeeds, without looking at older temporary files. `atomic_write` documents that it removes its temporary file on failure, but a process that is killed halfway cannot do that. Because the names carry a random part, a later save does not reuse the old name either.

Deletion is a rare event for this store, whereas saves probably recur for as long as the user stays signed in, since the saved sign-in code writes through `put_store_entry`. The end of a successful write is therefore the natural moment to tidy up. I move the loop into a helper, `sweep_temp_files`, so that the two operations share one rule for which names belong to an entry.

The write cannot simply run the sweep that deletion runs today. Writers inside one program are serialised by a lock that the callers hold, but that lock does not reach a second process. If the sweep after a write took every matching file, it could unlink a temporary file that another program is about to rename, and that program's save would fail. The helper therefore takes an optional minimum age. Deletion passes `std::nullopt` and skips the age check, while a write passes `kStaleTempAge`, which is one hour.

The file name suggests another way, because it contains the process id: I could parse the id and ask whether that process still runs. I prefer age for two reasons. Process ids are reused, so a leftover could appear to belong to a live process for a long time. Parsing would also tie this code to where exactly `atomic_write` puts its random part, which is a detail of that function. An entry is small, so an hour is far longer than a save should take. A program suspended in the middle of a save for more than an hour could still lose its temporary file, and I accept that its save then fails, because the completed save of the other program stays in place.

Take service "svc" and account "mail", with "svc--mail.4242.tmp" last written two hours ago and "svc--mail.5151.tmp" last written ten seconds ago. Under the present lines, a successful write of that entry leaves both files where they are. Under the new lines, the first file is unlinked, because two hours is not less than `kStaleTempAge`, and the second one is skipped. Deleting the entry removes both files under the present lines and under the new ones.

A few edge cases need care. If the modification time cannot be read, the file is skipped, since its age is unknown. The error check comes before the subtraction, so the value that `last_write_time` returns on failure is never used. A file dated in the future has a negative age and also survives a write, though deletion still takes it. The dot at the end of the prefix remains, so a sweep for "mail" does not touch "svc--mail2.1.tmp".

The sweep runs after the check on `written`, so a failed write reports its error just as it does today and sweeps nothing. The helper returns `void` and ignores the result of `unlink`, which means that a folder that cannot be listed or a file that cannot be removed does not affect the answer of a save. In deletion, the kept `outcome` is still what the function returns. The comment above `entry_file_name` speaks of a delete prefix, so it has to name the sweep instead.

A test should place two temporary files for one entry, set one back by two hours with `std::filesystem::last_write_time`, save the entry, and check that only the recent file remains and that the entry reads back. It should also place an old temporary file of an account with a longer name and check that it survives. A final deletion should then remove the recent file too, which pins down that deletion ignores age.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace zonte::login {
 namespace {
@@ -25,6 +26,32 @@
 
 // Sealed entries are small; anything of 2^32 bytes or more cannot be one.
 constexpr size_t kMaxEntryBytes = size_t{1} << 32;
+
+// A save takes moments, so a temporary file this old was left by a program that died halfway.
+constexpr std::chrono::seconds kStaleTempAge = std::chrono::hours(1);
+
+// Unlinks the temporary files of one entry, whichever process made them. With min_age, files
+// written more recently stay, as does a file whose age cannot be read. Failures are ignored: what
+// is left over now goes with a later sweep.
+void sweep_temp_files(const fs::path& folder, std::string_view service, std::string_view account,
+                      std::optional<std::chrono::seconds> min_age) {
+  // The closing dot ends the account name: "google-cloud." matches "google-cloud.4242.tmp" but not
+  // "google-cloud2.1.tmp".
+  const std::string prefix = std::string(service) + "--" + std::string(account) + ".";
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  // With an error_code nothing is thrown; a missing folder sets ec and the loop body never runs.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+    if (min_age) {
+      std::error_code time_ec;
+      const auto last_write = it->last_write_time(time_ec);
+      if (time_ec || now - last_write < *min_age) continue;
+    }
+    ::unlink(it->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
 }
 
 // The parts are joined unescaped, so neither may contain a slash. The temporary name and the
-// delete prefix repeat the "service--account" part by hand and must change along with it.
+// prefix in sweep_temp_files repeat the "service--account" part by hand and must change along
+// with it.
 std::string entry_file_name(std::string_view service, std::string_view account) {
   return std::string(service) + "--" + std::string(account) + ".bin";
 }
@@ -96,6 +124,8 @@
   options.mode = 0600;
   auto written = atomic_write(folder / entry_file_name(service, account), *sealed, options);
   if (!written) return std::unexpected(store_text(written.error().error));
+  // Only old files go: a recent one may belong to another running program that is saving right now.
+  sweep_temp_files(folder, service, account, kStaleTempAge);
   return {};
 }
 
@@ -106,15 +136,8 @@
   // The failure is kept, not returned, so that the sweep below still runs.
   if (::unlink(entry.c_str()) != 0 && errno != ENOENT) outcome = std::unexpected(store_text(IoError{errno}));
 
-  // The closing dot ends the account name: "google-cloud." matches "google-cloud.4242.tmp" but not
-  // "google-cloud2.1.tmp".
-  const std::string prefix = std::string(service) + "--" + std::string(account) + ".";
-  std::error_code ec;
-  // With an error_code nothing is thrown; a missing folder sets ec and the loop body never runs.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with(prefix) && name.ends_with(".tmp")) ::unlink(it->path().c_str());
-  }
+  // The entry is to be gone for good, so its temporary files go whatever their age.
+  sweep_temp_files(folder, service, account, std::nullopt);
   return outcome;
 }
 
